The line reader's block pass is only tested on blocks that sit at the very start of their own heap allocation, so the address it gets is normally aligned and no other bytes surround the block. `MarkLineBytes` asks only that its bytes be readable. A definition that relied on alignment, or that took marks from bytes beside the block, could pass today. Please extend the tests to blocks starting at any remainder modulo 16 and to blocks with other bytes around them, including the random blocks. Keep the existing checks and the sanitizer's view of reads past the end.

The helper `Mark` passes `block.data()` straight to `MarkLineBytes`. The block is a `std::vector` of exactly `BlockSize` bytes, so the pointer is always the first byte of a heap allocation. On x86-64 the default `operator new` returns addresses that are multiples of 16, which is also the width of an SSE2 load. Any block tested through `Mark` therefore starts at an aligned address there, whatever bytes it holds.

The contract in the header is wider than that. It requires only that the `LineByteBlockSize` bytes at `block` be readable, and it says nothing about alignment. The x86-64 build links an SSE2 definition, and SSE2 has both aligned and unaligned loads. Confusing the two is an easy mistake, and it stays silent as long as every address is a multiple of 16. A line reader probably hands over blocks from wherever it has got to in its data, so the tests should cover such addresses.

There is a second gap with the same cause. Because the vector holds nothing but the block, a definition that rounded the address down, or shifted the mask by a few bits, would have no neighbouring bytes whose marks could give it away. The sanitizer build catches a read past the end of the allocation, but it cannot object to a read of valid bytes next to the block. Showing that kind of error takes real bytes around the block, with values that differ from the block in whether they should be marked.

I keep `Mark` as it is and put a second helper, `MarkWithin`, beside it. It builds a heap buffer filled with a chosen byte, copies the block to a given distance from the front, leaves a given number of bytes after it, and passes the address of the copy. I could instead change `Mark` to shift every block, but then the exact allocation that its comment describes would no longer be tested directly. The copy uses `std::copy`, so `<algorithm>` joins the includes. I size the buffer in its constructor rather than growing it, so that with no trailing bytes the allocation ends exactly where the block ends.

A constant, `StartCount`, is 16, and the starts run from 0 to 15. Whatever alignment the allocator gives, as long as it gives the same one each time, sixteen consecutive offsets reach every remainder modulo 16. A larger count would only repeat those remainders for a 16-byte load. The portable definition works on 64-bit words according to the header, so its eight possible remainders are covered as well.

Take a block of 'a' with 0x0D at place 15. Through `Mark` its address is a multiple of 16 on x86-64, so a definition using an aligned load returns the right mask and passes. Through `MarkWithin` with a start of 1, the address has remainder 1 modulo 16, and an aligned load faults. A correct definition gives the same answer in both cases: bit 15 of `bits[0]` set and no other. The new test places each of the three line bytes at every place of the block from each start, with no bytes after the block, so the sanitizer still guards the end.

The other example is a block made only of 'a' with 0x0A around it, starting 3 bytes into the buffer. A definition that rounded its address down to a multiple of 16 would read the three preceding line feeds, and the marks would begin with "111" where "..." is expected. With `Mark` the rounding changes nothing, so the error stays hidden. I also test the reverse, a block full of one line byte among 'a' bytes, because a shifted window then loses marks at one end. These cases keep `StartCount` bytes after the block, so a window shifted the other way shows too. At start 0 there are no bytes before the block, and only the trailing ones matter.

The random test should also benefit, since its blocks are the densest in look-alike bytes. I keep the existing assertion on `Mark` and then check the same block through `MarkWithin`, with the start taken as `round % StartCount`. Deriving the start from the round rather than from `next()` leaves the sequence of random blocks unchanged for a given seed, so a seed still draws the same blocks. The bytes before the block are 0x0A, and nothing follows it. The failure message names the start as well as the round.

All the new expectations come from `Expected`, which judges each byte of the block by itself, so neither the address nor the surroundings can influence it. They should hold for either linked definition if it honours the header's contract. The opening comment of the file lists what the tests cover, so it has to mention unaligned blocks and surrounding bytes too.

@@ -1,10 +1,12 @@
 // The line reader's block pass, whichever definition this test is linked
-// with: every byte value at every place of a block, and random blocks dense
+// with: every byte value at every place of a block, blocks that start at an
+// unaligned address or have other bytes around them, and random blocks dense
 // in the three marked bytes and in bytes that resemble them, against a plain
 // reading of the bytes one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 // The block on the heap, exactly BlockSize bytes long, so that the
 // sanitizer build sees a read past its end.
 LineByteMask Mark(const std::vector<std::uint8_t>& block) { return MarkLineBytes(block.data()); }
+
+// As many starts in a row as reach every remainder modulo 16, the width of
+// an SSE2 load.
+constexpr std::size_t StartCount = 16;
+
+// The block inside a larger heap buffer, with `before` bytes ahead of it and
+// `after` bytes behind it, all of them `around`. With no bytes behind it, the
+// buffer ends where the block does, and the sanitizer build still sees a read
+// past its end.
+LineByteMask MarkWithin(const std::vector<std::uint8_t>& block, std::size_t before, std::size_t after,
+                        std::uint8_t around) {
+    std::vector<std::uint8_t> buffer(before + BlockSize + after, around);
+    std::copy(block.begin(), block.end(), buffer.data() + before);
+    return MarkLineBytes(buffer.data() + before);
+}
 
 TEST(LineBytesTest, EveryByteValueAtEveryPlace) {
     // Backgrounds: plain text, and bytes next to the marked ones, so that a
@@ -74,6 +91,10 @@
         for (std::uint8_t& byte : block) byte = alphabet[next() % alphabet.size()];
         const std::string marked = Marked(Mark(block));
         ASSERT_EQ(marked, Expected(block)) << "round " << round;
+        // The same block again, from a start that moves with the round.
+        const std::size_t start = static_cast<std::size_t>(round) % StartCount;
+        ASSERT_EQ(Marked(MarkWithin(block, start, 0, 0x0A)), Expected(block))
+            << "round " << round << ", start " << start;
     }
 }
 
@@ -85,4 +106,33 @@
     }
 }
 
+TEST(LineBytesTest, EveryLineByteAtEveryPlaceFromEveryStart) {
+    for (std::size_t start = 0; start < StartCount; ++start) {
+        for (const std::uint8_t byte : {std::uint8_t{0x0A}, std::uint8_t{0x0D}, std::uint8_t{0x1A}}) {
+            for (std::size_t place = 0; place < BlockSize; ++place) {
+                std::vector<std::uint8_t> block(BlockSize, 'a');
+                block[place] = byte;
+                ASSERT_EQ(Marked(MarkWithin(block, start, 0, 'a')), Expected(block))
+                    << "byte " << int{byte} << " at " << place << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(LineBytesTest, BytesAroundTheBlockDoNotCount) {
+    // Plain text among line bytes, and line bytes among plain text: a pass
+    // that looks beside the block gains marks in the one or loses them in the
+    // other.
+    const std::vector<std::uint8_t> plain(BlockSize, 'a');
+    for (std::size_t start = 0; start < StartCount; ++start) {
+        for (const std::uint8_t byte : {std::uint8_t{0x0A}, std::uint8_t{0x0D}, std::uint8_t{0x1A}}) {
+            const std::vector<std::uint8_t> full(BlockSize, byte);
+            EXPECT_EQ(Marked(MarkWithin(plain, start, StartCount, byte)), Expected(plain))
+                << "plain text among " << int{byte} << ", start " << start;
+            EXPECT_EQ(Marked(MarkWithin(full, start, StartCount, 'a')), Expected(full))
+                << int{byte} << " among plain text, start " << start;
+        }
+    }
+}
+
 }  // namespace
